When the user confirms a restore or a separate copy in the document history, the workspace can still turn the choice down because the editor is frozen for a transition, the content has changed since the history was opened, or the recovery session has been replaced. Today the dialog then closes and nothing is said, so the user may believe the version was restored or the copy made. Tell the user briefly that the chosen draft, version or copy was not applied, why, and what to do next. Closing the history without choosing must stay silent.

The gap is in _recoveryChosen. It receives what the user picked in the dialog and asks the unchanged lambda whether the choice may still be carried out. That lambda folds several conditions into one bool: the workspace is not frozen, the availability flag still holds, the journal is the same object, and the draft session has the same id as at the start. When any of them fails, the method calls _endRecoveryHistory with restored set to false and returns.

Nothing in that branch speaks to the user. The user has confirmed a choice, the dialog is gone, and the document looks as it did before. The only hint is that nothing changed on screen. For a separate copy even that hint is missing, because a successful copy does not change the open document either.

The first condition also mixes two different situations. A missing selection means the dialog was closed without a choice, so ending quietly is right. A present selection with unchanged() false means something was asked for and turned down. Both currently take the same branch, and I have to separate them before I can report only the second one.

The same silent return occurs twice more further down, once after the flush and the acknowledgement, and once after verifySession. The comment above the lambda gives the reason for asking again: either step may take time or call back. These two refusals are just as real to the user as the first, so all three must report in the same way. Otherwise the message would depend on the moment at which the document moved on.

A bool cannot say which condition failed, so I replace unchanged with a lambda named refusal that returns an optional RecoveryRefusal. It tests the conditions in their present order: frozen first, then the availability flag, then the journal and session identity. An empty optional means exactly what true means today. The order matters only when several conditions fail at once, and then the first one found is named. Being frozen deserves that first place, because reopening the history is pointless until the transition ends.

The journal and session checks share a single reason. Whether the journal is missing, replaced, or accompanied by a session with another id makes no difference to the user: the recovery session the dialog was opened with is gone, and the remedy is to open the history again. More enumerators would only produce several messages with the same advice.

The sentence has two halves. The first states what did not happen and depends on the selection: no separate copy was made, the chosen draft was not restored, or the chosen version was not restored. I keep drafts and versions apart because the dialog lists them separately as "Taslaklar" and "Geçmiş sürümler", so the message matches what the user clicked. The second half gives the reason and the next step.

One alternative is to put kHistoryFailed into the recovery line. I decide against it for two reasons. Its text says that the document may have changed or a timer may be running, which is a guess, while here the exact reason is known. Also, the recovery line carries a retry action for recovery itself, and in these cases recovery has not failed. A snack bar suits a choice that was simply not carried out. SnackBarOverlay also queues messages, so this one does not push another off the screen.

A second lambda, refuse, shows the message and then runs the end step with the same arguments as today. I show the message first, so that _endRecoveryHistory stays the last thing done on this path and the workspace is not used after it. The end step still receives false for restored, so a refused choice reaches it exactly as it does now. The two later checks sit inside the try block, and calling refuse there keeps the end step inside it, as it is at present.

Take a user who chooses to restore the revision with id "revision:r7" while _frozen is true. Under the present lines unchanged() is false, the end step runs and no text appears. Under the new lines refusal() gives transitionRunning and the snack bar reads "Seçilen sürüm geri yüklenmedi. Düzenleyici geçişi sürüyor; bittiğinde geçmişi yeniden açıp tekrar seçin." The end step then runs as before.

Now take a copy of the draft "draft:s1", where the availability flag turns false during the flush. The first check passes in both versions. Today the check after the flush returns silently, before createCopy is reached. With the change the same check finds contentChanged, and the user reads "Ayrı kopya oluşturulmadı. Geçmiş açıkken belge değişti; geçmişi yeniden açıp tekrar seçin." createCopy is still not called.

An empty selection must be handled before refusal() is asked at all. If the dialog is closed without a choice while the workspace is frozen, nothing was requested, so a message would be noise. It would also be unsafe, because refuse reads the selection to word its first half. With the separate early return, refuse is only ever called with a selection present.

Some comments need to follow. The overview at the top says where the choice goes and should also mention that a choice can be turned down with a message. The comment at _recoveryPreviewValid says that _recoveryChosen refuses the choice once the content changes, and it should add that the user is told. No signature changes, so showRecoveryHistory serves the toolbar and the view as before.

A test should freeze the workspace with the dialog open, confirm a restore, and expect the transition message with neither restore nor createCopy called. A second should turn the availability flag false from inside the draft write, choose a copy, and expect the content message. A third should close the dialog without a choice under the same conditions and expect an empty currentMessage(). A draft restore is worth one more case, since its first sentence differs from that of a version.

@@ -1,7 +1,8 @@
 /*
  * Lets the user go back to an earlier state of the open document, or copy one into a new idea. The
  * column sessions are paused, the current draft is flushed and the history is listed in a dialog;
- * its choice goes to _recoveryChosen, and _endRecoveryHistory lifts the pause. While
+ * its choice goes to _recoveryChosen, and _endRecoveryHistory lifts the pause. A choice that no
+ * longer fits the open document is not carried out, and a snack bar tells the user why. While
  * _applyingRecovery is set, stored tasks that arrive are parked in _tasksDuringRecovery, and the
  * end step delivers them or, after a restore, drops them for a fresh read.
  */
@@ -28,6 +29,13 @@
 
 const QString kHistoryFailed = u"Kurtarma işlemi tamamlanamadı. Belge değişmiş veya kronometre çalışıyor olabilir. "
                                "Metinleriniz korundu; geçmişi yeniden açın."_s;
+
+// The second half of a refusal's message: the reason and what to do next.
+const QString kRefusedInTransition =
+    u"Düzenleyici geçişi sürüyor; bittiğinde geçmişi yeniden açıp tekrar seçin."_s;
+const QString kRefusedContentChanged = u"Geçmiş açıkken belge değişti; geçmişi yeniden açıp tekrar seçin."_s;
+const QString kRefusedSessionReplaced =
+    u"Belgenin kurtarma oturumu yenilendi; geçmişi yeniden açıp tekrar seçin."_s;
 
 // The prefix is cut by length, unchecked, so isDraft has to agree with the id. A draft "draft:s1"
 // at sequence 4 becomes {"s1", 4}; "revision:r7" becomes {"r7"}, without a sequence.
@@ -58,6 +66,40 @@
     }
     store.verifySession(session);
     return snapshot;
+}
+
+// Why a choice confirmed in the dialog is not carried out.
+enum class RecoveryRefusal {
+    transitionRunning, // the workspace is frozen
+    contentChanged,    // the content changed after the history was listed
+    sessionReplaced,   // the journal or the draft session is no longer the one chosen under
+};
+
+// The first half of a refusal's message: what did not happen, in the words of the dialog's lists.
+QString notDoneText(const CreatorRecoverySelection &selection)
+{
+    if (selection.asCopy)
+        return u"Ayrı kopya oluşturulmadı."_s;
+    return selection.item.isDraft ? u"Seçilen taslak geri yüklenmedi."_s : u"Seçilen sürüm geri yüklenmedi."_s;
+}
+
+QString refusalReason(RecoveryRefusal refusal)
+{
+    switch (refusal) {
+    case RecoveryRefusal::transitionRunning:
+        return kRefusedInTransition;
+    case RecoveryRefusal::contentChanged:
+        return kRefusedContentChanged;
+    case RecoveryRefusal::sessionReplaced:
+        break;
+    }
+    return kRefusedSessionReplaced;
+}
+
+// A copy refused after an edit reads "Ayrı kopya oluşturulmadı. Geçmiş açıkken belge değişti; …".
+QString refusalMessage(const CreatorRecoverySelection &selection, RecoveryRefusal refusal)
+{
+    return notDoneText(selection) + u" "_s + refusalReason(refusal);
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     }
 
     // Shared with the dialog: _invalidateRecoveryPreview turns it false when the content changes,
-    // and _recoveryChosen then refuses the choice.
+    // and _recoveryChosen then refuses the choice and tells the user so.
     _recoveryPreviewValid = available;
     const std::weak_ptr<int> alive = _alive;
     const qint64 ideaId = _parameters.ideaId;
@@ -157,12 +199,31 @@
     const DocumentRecoveryJournal *journal = _recoveryJournal.get();
     // Asked again after the flush and after the session check, as either may take time or call
     // back. The old journal is only compared by address, never used through this pointer.
-    const auto unchanged = [&] {
-        return !_frozen && available->available() && journal && journal == _recoveryJournal.get() && _draftSession
-               && startedWith && _draftSession->sessionId() == startedWith->sessionId();
+    // Empty while the choice may be carried out. With several reasons at once the first is named:
+    // opening the history again does not help before a transition has ended.
+    const auto refusal = [&]() -> std::optional<RecoveryRefusal> {
+        if (_frozen)
+            return RecoveryRefusal::transitionRunning;
+        if (!available->available())
+            return RecoveryRefusal::contentChanged;
+        if (!journal || journal != _recoveryJournal.get() || !_draftSession || !startedWith
+            || _draftSession->sessionId() != startedWith->sessionId())
+            return RecoveryRefusal::sessionReplaced;
+        return std::nullopt;
     };
-    if (!selection || !unchanged()) {
+    // Closed without a choice: nothing was asked for, so there is nothing to report.
+    if (!selection) {
         _endRecoveryHistory(paused, false, startedWith, available);
+        return;
+    }
+    // A snack bar and not the recovery line, since recovery itself has not failed. The end step
+    // comes last, as on every other way out.
+    const auto refuse = [&](RecoveryRefusal why) {
+        SnackBarOverlay::of(this).showMessage(refusalMessage(*selection, why), kSnackBarDuration);
+        _endRecoveryHistory(paused, false, startedWith, available);
+    };
+    if (const std::optional<RecoveryRefusal> why = refusal()) {
+        refuse(*why);
         return;
     }
     const CreatorRecoveryWorkspacePorts ports = *_parameters.recoveryPorts;
@@ -181,11 +242,11 @@
         // keeps that state as its revision before. Unsaved work does not match and stays.
         if (!selection->asCopy)
             _recoveryJournal->acknowledgePersisted(_storedRecoverySnapshot());
-        if (!unchanged())
-            return _endRecoveryHistory(paused, false, startedWith, available);
+        if (const std::optional<RecoveryRefusal> why = refusal())
+            return refuse(*why);
         ports.store->verifySession(*startedWith);
-        if (!unchanged())
-            return _endRecoveryHistory(paused, false, startedWith, available);
+        if (const std::optional<RecoveryRefusal> why = refusal())
+            return refuse(*why);
 
         const CreatorDocumentRecoveryResult result =
             selection->asCopy ? ports.documentRecovery->createCopy(selection->snapshot, *startedWith, reference)
